When the peer-to-peer UDP server cannot create, bind or switch its socket to non-blocking mode, the fatal line names neither the port nor the system's reason. A refused or much reduced socket buffer size goes completely unnoticed, and so does a failed peek in Accept. An operator cannot tell a busy port from a missing permission, or see why datagrams are lost.

Report these failures on standard error with the port and the system's reason, and report a buffer smaller than requested with both sizes. Keep the existing fatal texts, standard output and Accept's results unchanged. An idle Accept must stay silent.

The constructor has three fatal exits, and each one raises a fixed text. "Can not bind port for peer-to-peer udp CServer" is the same whether another socket holds the port or the process lacks the right to bind it. At that moment errno holds the answer and the port is in a local variable, yet neither is printed before the process ends. The reason is lost for good, because RAISE_RUNTIME_ERROR does not return.

Two other places fail without any trace. The results of both setsockopt calls for SO_RCVBUF and SO_SNDBUF are discarded, so a refusal is invisible. That refusal is deliberately not fatal, and it should stay that way, but a server running with a small receive buffer drops bursts of datagrams and nothing points to the cause. In Accept, the result of recvfrom is discarded too. After a failure, sender keeps the zeros from memset and goes to registerClient, which refuses the address 0.0.0.0, so a broken socket looks exactly like an idle one.

I keep the fatal texts as they are, since scripts or tests probably match them, and print a separate line just before each one. The new lines go to standard error through perror and fprintf. Standard output already carries the fatal lines and the channel messages, and something may well read it line by line. The errorOutput stream is not an option, because its header promises that nothing in the libraries writes to it.

One small helper, PrintSocketError, formats the port and the name of the failed step, then lets perror append the system's reason. It takes the error as a parameter instead of reading errno itself, because both snprintf and a port lookup may change errno before perror runs. The helper therefore sets errno from its parameter immediately before calling perror. For the same reason, the callers that look up the port with getsockname either copy errno first or finish the lookup before the call that can fail.

The configured port is not always the useful one. With port 0 the system picks a port, and a message about port 0 would not help anyone find the socket. Once the socket is bound, I ask getsockname for the real port through LocalPort, which gives 0 if the system does not answer. The messages for socket creation and bind use the configured port, because no bound port exists at that point. The bind condition also covers a port outside 0 to 65535, and in that case bind is never called, so errno is stale. I report EINVAL there instead of whatever an earlier call left behind.

Checking the setsockopt result alone is not enough for the buffers. Linux accepts a request above its configured limit, silently lowers it and returns success. SetBufferSize therefore reads the size back with getsockopt and compares it with kSocketBufferSize. Linux reports double the value it applied, to account for its own bookkeeping, so a full grant reads back as 2097152 and prints nothing. With a limit of 212992, the value read back is 425984, which is below 1048576 and gives a line with both numbers. A limit slightly above half the requested size would not be reported, because the doubled figure then reaches the request. I accept that, since assuming the doubling in the comparison would tie the check to one platform.

Take a server on port 17001 while another socket holds that port. Today the only output is the runtime error line with the bind text. With the change, standard error first shows "peer-to-peer udp server on port 17001: bind: Address already in use", and then the same runtime error text follows on standard output. Only the source line number inside that fatal line moves, because the code around it grows.

In Accept, EAGAIN is the normal result when no datagram is waiting on a non-blocking socket, and EINTR only means that a signal arrived, so neither prints anything. For any other error, such as ENOMEM, the present code returns null silently, while the new code prints a line containing "recvfrom" and still returns null. I leave the call to registerClient where it is instead of returning early. It is a virtual function, and a derived server should see the same calls as before.

A persistent receive error prints one line per Accept call. Limiting that would need state in each server, which means a new member in the header, and a static variable would mix up several servers in one process. I prefer repeated lines to silence, because such an error means that the server accepts nobody.

A test can hold a port with a plain socket, construct the server in a child process, and check that standard error contains the port and the bind step while standard output still contains the existing fatal text. A second test should call Accept on an idle server and expect null with nothing new on standard error. The buffer line depends on the system's limits, so a test should not require its presence or its absence.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,12 +38,50 @@
     return key;
 }
 
+// The port the socket is bound to; 0 when the system does not tell.
+int LocalPort(int socket)
+{
+    sockaddr_in local;
+    memset(&local, 0, sizeof(local));
+    socklen_t length = sizeof(local);
+    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
+    return ntohs(local.sin_port);
+}
+
+// One line on standard error: the port, the step that failed and the system's reason.
+void PrintSocketError(const char* step, int port, int error)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "peer-to-peer udp server on port %d: %s", port, step);
+    errno = error;
+    perror(text);
+}
+
+// Asks for kSocketBufferSize. A refusal or a smaller size is reported but not fatal: the system
+// may lower the size and still return success, so the size is read back.
+void SetBufferSize(int socket, int option, const char* optionName)
+{
+    int port = LocalPort(socket);
+    int size = kSocketBufferSize;
+    if (setsockopt(socket, SOL_SOCKET, option, &size, sizeof(size)) != 0) {
+        PrintSocketError(optionName, port, errno);
+        return;
+    }
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    if (getsockopt(socket, SOL_SOCKET, option, &granted, &length) == 0 && granted < size) {
+        fprintf(stderr, "peer-to-peer udp server on port %d: %s is %d bytes, requested %d\n", port,
+                optionName, granted, size);
+    }
+}
+
 }  // namespace
 
 CPTOPUdpServer::CPTOPUdpServer(CServiceName* name) : CServerBase(name), m_nSocket(-1)
 {
     m_nSocket = socket(AF_INET, SOCK_DGRAM, 0);
     if (m_nSocket < 0) {
+        PrintSocketError("socket", name->GetPort(), errno);
         RAISE_RUNTIME_ERROR("Can not create socket for peer-to-peer udp CServer");
     }
     // No SO_REUSEADDR or SO_REUSEPORT: a unicast port shared with another socket would let
@@ -58,14 +97,17 @@
     local.sin_port = htons(static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0));
     if ((port < 0 || port > 65535) ||
         bind(m_nSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        // A port out of range never reaches bind, so errno says nothing about it.
+        PrintSocketError("bind", port, port < 0 || port > 65535 ? EINVAL : errno);
         RAISE_RUNTIME_ERROR("Can not bind port for peer-to-peer udp CServer");
     }
     if (!SetSocketNonBlocking(m_nSocket)) {
+        int error = errno;
+        PrintSocketError("FIONBIO", LocalPort(m_nSocket), error);
         RAISE_RUNTIME_ERROR("Can not set FIONBIO for socket");
     }
-    int size = kSocketBufferSize;
-    setsockopt(m_nSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    setsockopt(m_nSocket, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    SetBufferSize(m_nSocket, SO_RCVBUF, "SO_RCVBUF");
+    SetBufferSize(m_nSocket, SO_SNDBUF, "SO_SNDBUF");
 }
 
 CPTOPUdpServer::~CPTOPUdpServer()
@@ -85,8 +127,14 @@
     sockaddr_in sender;
     memset(&sender, 0, sizeof(sender));
     socklen_t senderLength = sizeof(sender);
-    recvfrom(m_nSocket, scratch, sizeof(scratch), MSG_PEEK, reinterpret_cast<sockaddr*>(&sender),
-             &senderLength);
+    if (recvfrom(m_nSocket, scratch, sizeof(scratch), MSG_PEEK,
+                 reinterpret_cast<sockaddr*>(&sender), &senderLength) < 0) {
+        int error = errno;
+        // No datagram waiting and an interrupted peek are normal and not reported.
+        if (error != EAGAIN && error != EINTR) {
+            PrintSocketError("recvfrom", LocalPort(m_nSocket), error);
+        }
+    }
     if (registerClient(sender)) {
         return CreateChannel(m_nSocket, sender);
     }
